Some failures in the main window are silent, misleading or unexplained. A second start that cannot reach the running instance ends without a word. Picking a drive whose last used folder has since been deleted reports the drive as not ready, although it is fine. The messages about a drive that is not ready and about settings that could not be saved give no cause. Please tell the user in the first case, move to the nearest remaining folder and say so in the second, and offer the cause, where one can be found, in the other two. Keep those two message texts, but show them as warnings under the program's title.

Three handlers in this window learn that something went wrong and then lose what they learned. `Form_Load` ignores the result of `guard.bringOtherToFront()`, `Drive1_Change` treats every failed `setPath` as a broken drive, and `Form_Unload` reports only that saving failed. In each case the user is left with nothing to act on, or with a wrong hint.

The second start is the plainest gap. `SingleInstance` declares that `bringOtherToFront` gives false when the running instance could not be reached. `Form_Load` drops that value and returns false, and `main.cpp` then returns 0 without showing the window. If the first instance hangs or no longer answers on its socket, a user who starts the program again sees nothing happen, however often they try.

I want a message there and no other change to the flow. `Form_Load` must still return false, because the lock is held and a second window would break the one-instance rule. The parent is `nullptr`, since this window is never shown on that path. When the other instance does come to the front, there is no box and the second start ends quietly as it does now.

The drive selector is a real misdiagnosis. `Drive1_Change` asks `currentFolderOfVolume` for the folder last current on the chosen volume and passes it straight to `setPath`. The latter gives false when there is no such folder, and that says nothing about the drive. The handler nevertheless moves the selector back and says that the drive is not ready.

Take the volume `/mnt/usb`, with `/mnt/usb/a/b` as the folder last used there, and suppose that `b` has been deleted meanwhile. At present the user picks `/mnt/usb`, `setPath` fails, the selector jumps back and the message reads "Das Laufwerk /mnt/usb ist nicht bereit." The remembered folder is probably not replaced by that failure, so the drive would stay out of reach through this selector until the folder exists again.

With the new behaviour the handler climbs from `/mnt/usb/a/b` to `/mnt/usb/a`, which exists, and stays there. The message says that `/mnt/usb/a/b` is no longer reachable and that `/mnt/usb/a` is chosen now, with the missing folder as the cause in the details. If `a` were gone too, the climb would end at `/mnt/usb`. Jumping straight to the volume's root would be simpler, but a renamed project folder usually has its successor right beside it, so the nearest parent saves the user a walk down the tree.

The climb needs one guard. On Linux an unmounted drive often leaves its empty mount point behind as an ordinary folder of another volume. Climbing to `/mnt/usb` would then succeed and silently choose a folder on a different drive. I therefore climb only while `VolumeRootOf(volume)` is still the volume itself. The handler already looks up `VolumeRootOf` results in the selector's entries, so both sides use the same spelling of a root. For an unmounted drive the old message remains, and its details say that the drive is no longer connected.

For the causes I prefer the file layer over guesses of my own. `platform::StatusOf` reports what the system says about a path, and `platform::ErrorText` turns it into German words, so an I/O error or a refused access reads the same here as elsewhere in the program. The one exception is `Fault::notFound`: its text is documented as "Datei nicht gefunden", which is odd for a folder, so I word that case myself. If the status is fine but the path is no folder, the user hears that as well.

Settings need more care, because `SaveSettings` gives only a bool. Once it has failed, I can look for the cause: whether the folder of `store().fileName()` exists, whether the existing file opens for writing, whether files may be created in the folder, and whether the disk has room left. `File::Mode::readWrite` opens the file in place and is separate from `createNew`, so the probe neither creates a settings file nor writes to one. A missing file is no fault in itself, since the very first save has to create it, so the search goes on to the folder in that case.

For example, if the settings file exists but the user has no right to write it, the box now names the file and says that the program ends anyway, and nothing more. Afterwards it shows the same text, and its details hold what `ErrorText` gives for `accessDenied`. If none of the checks finds anything, the cause is an empty string and `ShowMessageBox` gets no details. I would rather show no cause than an invented one.

I put the causes into the details and leave both existing texts word for word. `ShowMessageBox` already offers a details argument behind a button, and the first thing a user reads should stay short. Tests that answer the shutdown message probably compare its text, which is another reason not to reword it. What does change visibly is that these boxes carry the warning icon and `AppTitle` instead of the plain box of `ShowMessage`.

The paths in the new wording go through `ShownText`, which `Messages.h` provides so that control characters and direction marks in a path cannot disguise it. The two existing texts keep building their paths as they do, because changing that would alter them for unusual names. All causes are looked up only after a failure, so an ordinary drive change and an ordinary shutdown do no extra file access.

Tests should pin down the drive cases first. A remembered folder that has been deleted must lead to its nearest existing parent with one message naming both folders, and the drive selector must stay on the chosen drive. An entry that names no existing place must still give the old sentence and send the selector back. For shutdown, an unwritable store should still give exactly one message with the known text, and the program must still end. For start-up, an unreachable instance must give one message and false, and a reachable one no message.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <exception>
 
 #include "Version.h"
@@ -27,10 +29,69 @@
 #include "app/Volumes.h"
 #include "app/WindowLayout.h"
 #include "properties/StorageError.h"
+#include "properties/platform/Files.h"
 
 namespace fendrik {
 
 namespace {
+// A path as the messages show it, see ShownText.
+QString ShownPath(const QString& path) { return ShownText(path.toStdString()); }
+
+// Why a folder cannot be used, in words for the user; empty when the system
+// finds nothing wrong with it.
+QString FolderProblem(const QString& folder) {
+  platform::FileStatus status;
+  const platform::SystemError error = platform::StatusOf(folder.toStdString(), status);
+  // The file layer's own words for this speak of a file.
+  if (error.fault == platform::Fault::notFound) return "Der Ordner ist nicht vorhanden.";
+  if (error) return QString::fromStdString(platform::ErrorText(error));
+  if (status.kind != platform::Kind::folder) return "Unter diesem Namen gibt es keinen Ordner.";
+  return {};
+}
+
+// Why a drive is not ready; empty when no cause can be found.
+QString DriveProblem(const QString& volume) {
+  const QString problem = FolderProblem(volume);
+  if (!problem.isEmpty()) return problem;
+  // An unmounted drive may leave an ordinary folder of another one behind.
+  if (VolumeRootOf(volume) != volume) return "Das Laufwerk ist nicht mehr mit diesem Rechner verbunden.";
+  return {};
+}
+
+// Why the settings file could not be written, looked for after the failure;
+// empty when no cause can be found. Changes nothing on the disk.
+QString SettingsProblem(const QString& fileName) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  const QString folderProblem = FolderProblem(folder);
+  if (!folderProblem.isEmpty()) return ShownPath(folder) + ":\n" + folderProblem;
+
+  platform::File file;
+  const platform::SystemError error = file.open(fileName.toStdString(), platform::File::Mode::readWrite);
+  // A missing file is no fault: the first save creates it.
+  if (error && error.fault != platform::Fault::notFound) return QString::fromStdString(platform::ErrorText(error));
+
+  if (!QFileInfo(folder).isWritable())
+    return ShownPath(folder) + QString::fromUtf8(":\nIn diesem Ordner dürfen keine Dateien angelegt werden.");
+  if (QStorageInfo(folder).bytesAvailable() == 0)
+    return ShownPath(folder) + QString::fromUtf8(":\nAuf dem Datenträger ist kein Platz mehr frei.");
+  return {};
+}
+
+// What a second start says when the running instance does not answer.
+QString UnreachableInstanceText() {
+  return QString::fromUtf8(
+      "Das Programm läuft bereits, sein Fenster konnte aber nicht in den Vordergrund geholt werden.\n"
+      "Bitte wechseln Sie selbst zu diesem Fenster. Reagiert es nicht mehr, beenden Sie das laufende "
+      "Programm und starten Sie es neu.");
+}
+
+// What the user reads when the folder last used on a drive is gone and
+// another one was chosen in its place.
+QString FolderReplacedText(const QString& lost, const QString& chosen) {
+  return "Der Ordner " + ShownPath(lost) + " ist nicht mehr erreichbar.\n" +
+         QString::fromUtf8("Gewählt ist jetzt der Ordner ") + ShownPath(chosen) + ".";
+}
+
 double ScreenDpi() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->logicalDotsPerInchX() : kStandardDpi;
@@ -112,7 +173,9 @@
   AppTitle = QString("Fendrel,  v%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
   if (guard.anotherInstanceRuns()) {
     setWindowTitle(AppTitle + " (wird gestartet)");
-    guard.bringOtherToFront();
+    // Without a word the user would see a start that does nothing.
+    if (!guard.bringOtherToFront())
+      ShowMessageBox(nullptr, QMessageBox::Warning, AppTitle, UnreachableInstanceText());
     return false;
   }
   setWindowTitle(AppTitle);
@@ -143,9 +206,13 @@
   stopExport();
   // A status change finishes the documents in hand and writes no further one.
   stopStatusChange();
-  if (!SaveSettings())
-    ShowMessage(this, QString::fromUtf8("Die Einstellungen konnten nicht gespeichert werden:\n") + store().fileName() +
-                          QString::fromUtf8("\nFendrik wird trotzdem beendet."));
+  if (!SaveSettings()) {
+    const QString fileName = store().fileName();
+    ShowMessageBox(this, QMessageBox::Warning, AppTitle,
+                   QString::fromUtf8("Die Einstellungen konnten nicht gespeichert werden:\n") + fileName +
+                       QString::fromUtf8("\nFendrik wird trotzdem beendet."),
+                   SettingsProblem(fileName));
+  }
   endProgram();
 }
 
@@ -179,14 +246,28 @@
 
 void FrmFendrik::Drive1_Change() {
   const QString volume = Drive1->currentText();
-  if (Dir1->setPath(Dir1->currentFolderOfVolume(volume))) return;
+  const QString wanted = Dir1->currentFolderOfVolume(volume);
+  if (Dir1->setPath(wanted)) return;
+  // Perhaps only the folder last used on the drive is gone: take the nearest
+  // one above it. Not on a drive that is no longer mounted: what is left in
+  // its place belongs to another drive.
+  if (VolumeRootOf(volume) == volume) {
+    QString folder = wanted;
+    while (folder != volume && folder.startsWith(volume)) {
+      folder = QFileInfo(folder).path();
+      if (!Dir1->setPath(folder)) continue;
+      ShowMessageBox(this, QMessageBox::Warning, AppTitle, FolderReplacedText(wanted, folder), FolderProblem(wanted));
+      return;
+    }
+  }
   // A drive that cannot be read: stay where the folder selector is.
   QString kept = VolumeRootOf(Dir1->path());
   {
     QSignalBlocker quiet(Drive1);
     Drive1->setCurrentIndex(Drive1->findText(kept));
   }
-  ShowMessage(this, "Das Laufwerk " + volume + QString::fromUtf8(" ist nicht bereit."));
+  ShowMessageBox(this, QMessageBox::Warning, AppTitle,
+                 "Das Laufwerk " + volume + QString::fromUtf8(" ist nicht bereit."), DriveProblem(volume));
 }
 
 void FrmFendrik::Dir1_Change() {
